The request tests describe just one incomplete frame: the 4-byte prefix with 2 body bytes. A local socket may deliver a request in pieces of any size, so cover a frame cut at every shorter length. Do this for a UTF-8 name, a name that is not UTF-8, and a request without a file. Also check that taking a whole request leaves the start of the following one untouched.

DecodeRequest takes one whole request from the front of a buffer and returns false while the request is incomplete. The comment above malformedRequestsAreDropped describes two failing inputs: junk, whose prefix declares a body that is not there, and half, which has the 4-byte prefix and 2 body bytes. That is a single cut position. A local socket is a stream, so a read can end inside the prefix, right after it, or one byte before the end of the body. A decoder that mishandled one of those positions would still return false for half.

I add a data-driven test with three rows, because the content of the request changes its wire form. According to the class's own contract, a UTF-8 name goes as text and any other name goes as its bytes, while a request without a file carries no name at all. For each row the test encodes the request and tries every length from 0 up to one byte less than the frame. Looping over the lengths is better than listing a few chosen cuts, because the test then needs no knowledge of how the body is laid out. If a length fails, QVERIFY2 prints it, so the faulty cut is easy to find.

Take the name "/t/páska.ptp", which is 13 bytes in UTF-8. Today the comment on half promises nothing about this name. With the new test, its frame cut to 0, 3, 4 or 6 bytes must give false, and so must the frame that lacks just its last byte. The complete frame must give true, with hasFile true and path equal to the same 13 bytes. The Latin-1 spelling of the name is 12 bytes and is not valid UTF-8. It goes through the same cuts and must come back as exactly those 12 bytes, with no replacement characters.

The opposite mistake is taking too much. The test therefore appends the first 6 bytes of another request to the whole frame. After one successful decode the buffer must equal those 6 bytes, and a second decode must return false. Before the first decode, hasFile starts as the opposite of the expected value, so a decoder that never writes it is caught. path starts empty, so the row without a file expects an empty path.

I do not check what a failed decode leaves in the buffer. Each cut works on its own copy, because the contract promises only the return value in that case. Driving a real socket with split writes is the other option, but it would depend on timing and on how the receiving side collects its reads, which I would have to check first. Calling the static functions directly keeps the test deterministic. The existing checks stay as they are, and the comment at the top of the file gains a sentence about whole requests.

@@ -1,5 +1,6 @@
 // Single instance: the lock decides who is first, requests are queued until
-// the window is ready, and the handed-over path is made absolute.
+// the window is ready, and the handed-over path is made absolute. A request is
+// taken from the received bytes only when all of it is there.
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -160,6 +161,38 @@
         QVERIFY(!hasFile);
     }
 
+    // One row for each kind of request: a name sent as text, a name sent as bytes, and no name.
+    void requestsAreTakenOnlyWhenWhole_data() {
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("UTF-8") << true << QByteArray("/t/p\xC3\xA1ska.ptp");
+        QTest::newRow("not UTF-8") << true << QByteArray("/t/p\xE1ska.ptp");
+        QTest::newRow("no file") << false << QByteArray();
+    }
+    // The socket may deliver a request in pieces, so the frame is cut at every length short of the
+    // whole. Each cut is a fresh copy, and none of them may decode.
+    void requestsAreTakenOnlyWhenWhole() {
+        QFETCH(bool, withFile);
+        QFETCH(QByteArray, name);
+        const QByteArray frame = InstanceChannel::EncodeRequest(withFile, name);
+        for (qsizetype size = 0; size < frame.size(); size++) {
+            QByteArray part = frame.left(size);
+            bool partHasFile = false;
+            QByteArray partPath;
+            QVERIFY2(!InstanceChannel::DecodeRequest(part, partHasFile, partPath), qPrintable(QString::number(size)));
+        }
+        // The whole frame decodes, and the start of the next request stays in the buffer.
+        const QByteArray next = InstanceChannel::EncodeRequest(true, "/abc.ptp").left(6);
+        QByteArray buffer = frame + next;
+        bool hasFile = !withFile;
+        QByteArray path;
+        QVERIFY(InstanceChannel::DecodeRequest(buffer, hasFile, path));
+        QCOMPARE(hasFile, withFile);
+        QCOMPARE(path, name);
+        QCOMPARE(buffer, next);
+        QVERIFY(!InstanceChannel::DecodeRequest(buffer, hasFile, path));
+    }
+
     // junk declares a body of 0xFFFFFFFF bytes that it does not have, and half holds the 4-byte
     // prefix plus only 2 body bytes. Both decodes fail.
     void malformedRequestsAreDropped() {
